simamp_memory_format finds out that a set of recordings does not fit only after it has generated every sample up to and including the recording that is too long, with that recording's bytes all held in a buffer beside the image. A mistyped length therefore costs a long wait and a lot of memory before the message appears. Recordings that do not fit should be refused before any signal is generated, with the same message and an erased image. Recordings that do fit should be stored without a second full copy in memory, byte for byte as today.

Today simamp_memory_format handles one recording at a time. It sets up a device, asks it for every record, encodes each stored value into the vector data, and only after the device is freed compares data_start + data.size() with end. If the sum is larger, it erases the image and returns "the recordings do not fit into the memory". The verdict is right, but it comes after all the work that it makes pointless.

The cause is that the length of a recording is read from data.size(), as if it depended on the signals. It does not. An invalid value is written as a marker of the same size as a valid one, and a delta that is too large is limited rather than widened. How many bytes a record takes therefore follows from f.size, f.skip and the record counter alone.

That makes the length something I can compute. The skip test uses only r & 0xFF, so whether a channel is stored repeats every 256 records. For each of the 256 low bytes that passes the test, the number of occurrences is records / 256, plus one if the low byte is below records % 256. The total times f.size is the channel's share, and the sum over the channels is the recording's data length.

A small case checks the remainder. With 300 records and a skip of 7, the full cycle contributes 32 values, and the remaining 44 records contribute those at 0, 8, 16, 24, 32 and 40, which is 6 more. That gives 38, which is also what the present loop stores. A channel of size 0 contributes nothing, just as the loop passes over it today.

With the length known, I can give every recording its place first. One loop over seconds works out the record count with the same rounding, adds hlen and the data length to the current header address, compares the end with end, and moves on to the next 1 KiB boundary. The result is a list of header addresses and record counts, and simamp_recording already holds exactly that pair, so I need no new type for it.

Take a channel of size 3 without a skip and a channel of size 1 with a skip of 7, recorded for 2.5 s at 2048 Hz with hlen 1024. There are 5120 records, so the channels take 15360 and 640 bytes, 16000 in all. With the header at 1024 the data run from 2048 to 18048 and the next header goes to 18432. The present lines reach the same addresses, but only once the 16000 bytes exist in data.

Now take the same channels for 3600 s with end at 0xF40000, which is 15990784. That is 7372800 records and 23040000 data bytes. Today the device produces all 7372800 records, the vector grows to 23040000 bytes, and then the call fails. With the new lines the call fails after 512 mask tests, because 23042048 is larger than 15990784, and no device is set up.

A cheaper fix would be to keep the structure and leave the record loop as soon as data passes the limit. It would bound the buffer, but it would still generate as much signal as the memory holds before giving up, and it would still generate the earlier recordings of a list whose last one is too long. Placing all the recordings beforehand avoids both, and it is hardly more code.

On failure the image must end up erased, as it does now. The placing runs after the erase and before the configuration block is written, so a refusal can simply return and the second simamp_memory_erase has no job left. The comparison is still a strict "greater than", so a recording that ends exactly at end is accepted as before. The sums are in uint64_t, so a very large record count does not wrap round and pass the test. An image smaller than the block, which a valid configuration probably excludes, would now get the message when recordings are asked for.

The second half is the buffer. Once a recording's place is settled, nothing requires its data to be complete before they are written. I keep a vector for the bytes of one record, write it through simamp_memory_write at pos, advance pos and clear it. Going through that function rather than storing into m->data directly leaves the image's bookkeeping to the code that already does it. A record in which all the channels are skipped has no bytes, so I keep the present check for an empty buffer.

To keep that loop readable, I move the encoding of one value into a function of its own. It does what the present lines do: it writes the marker for an invalid value and leaves the channel's state alone, limits deltas for sizes 1 and 2, and clamps absolute values for the larger sizes. Two if statements become one std::clamp with the same bounds. For a 1-byte channel at 0 whose count jumps to 500, both versions store 127 and continue from 127.

The skip test now matters in three places: when the length is computed, when a value is stored and when simamp_memory_decode reads it back. If they disagreed, a recording could run into the header of the next one, or the decoder would lose its place. A comment currently has to promise that the encoder and the decoder agree. I put the test into is_stored and use it in all three places, so the agreement no longer depends on that comment.

The header link needs a small change too, because next no longer exists there. The address of the following recording is in the list, and the last header still gets 0xFFFFFFFF. The comment about the boundary moves along with the calculation, and I correct its example. A header at 1024 with hlen 1024 and 5000 data bytes ends at 7048, so the next header is at 7168, not at 8192 as the comment says.

Tests should pin down that the stored bytes do not change. I would format several recordings with skips of 0, 7 and 15 and with record counts that are not multiples of 256, then walk the headers and decode every recording to its last record. For the limit, one recording should end exactly at end and one should pass it by a byte. The failure case should expect the existing message, an image of 0xFF bytes and used at 0, and it should include a list whose first recording fits and whose second does not.

@@ -65,6 +65,45 @@
   if (c.role == SIMAMP_ROLE_STATUS) r.skip = 7;
   if (c.role == SIMAMP_ROLE_BATTERY) r.skip = 15;
   return r;
+}
+
+// Whether record `r` holds a value of a channel with this skip mask: only the low byte of the
+// record counter is tested, so the pattern repeats every 256 records.
+bool is_stored(int skip, uint32_t r) { return (skip & (r & 0xFF)) == 0; }
+
+// How many bytes the data of `records` records take. Sizes and skip masks alone decide it, so it
+// is known before any signal is generated.
+uint64_t recording_bytes(const std::vector<simamp_recorded_channel> &rec, uint32_t records) {
+  uint64_t bytes = 0;
+  for (const simamp_recorded_channel &f : rec) {
+    // Each low byte occurs once per full 256 records, and once more if the remainder reaches it.
+    uint64_t stored = 0;
+    for (uint32_t low = 0; low < 256; low++)
+      if (is_stored(f.skip, low)) stored += records / 256 + (low < records % 256 ? 1 : 0);
+    bytes += stored * (uint64_t)f.size;
+  }
+  return bytes;
+}
+
+// Appends one stored value of a channel; `last` is the value the decoder holds for the channel.
+void append_value(std::vector<uint8_t> *bytes, const simamp_recorded_channel &f, int32_t count,
+                  bool valid, int64_t *last) {
+  // The marker is the most negative value of the size: -128 for 1 byte, -8388608 for 3.
+  const int64_t marker = -(INT64_C(1) << (8 * f.size - 1));
+  int64_t v = (int64_t)(count >> f.shift);
+  if (!valid) {
+    v = marker;  // the channel's state stays as it was
+  } else if (f.size <= 2) {
+    // Deltas, limited so that they never read as the invalid marker.
+    const int64_t lim = -marker - 1;
+    v = std::clamp(v - *last, -lim, lim);
+    *last += v;
+  } else {
+    v = std::clamp(v, marker + 1, -marker - 1);  // absolute, never the marker
+  }
+  // Values are stored little-endian, truncated to f.size bytes; two's complement keeps negative
+  // deltas intact.
+  for (int b = 0; b < f.size; b++) bytes->push_back((uint8_t)((uint64_t)v >> (8 * b)));
 }
 
 }  // namespace
@@ -188,6 +227,20 @@
   // stored in the block.
   const uint32_t end = std::min<uint32_t>(0xF40000u, m->size);
   const uint32_t hlen = data_offset(cfg->format_word);
+  // Every recording gets its place before anything is generated or written; if one does not fit,
+  // the image, erased above, stays erased.
+  std::vector<simamp_recording> places;
+  uint64_t header = first_header;
+  for (const double s : seconds) {
+    // The record count at the base rate is rounded, e.g. 2.5 s at 2048 Hz gives 5120 records.
+    const uint32_t records = (uint32_t)(s * cfg->base_rate + 0.5);
+    const uint64_t data_end = header + hlen + recording_bytes(rec, records);
+    if (data_end > end) return "the recordings do not fit into the memory";
+    places.push_back({(uint32_t)header, records});
+    // The next header goes on the next 1 KiB boundary, e.g. a header at 1024 with hlen 1024 and
+    // 5000 data bytes is followed by one at 7168.
+    header = (data_end + 1023) / 1024 * 1024;
+  }
   // The configuration block.
   uint8_t blk[1024];
   memset(blk, 0, sizeof blk);
@@ -215,8 +268,7 @@
   put16(blk + 326, 0x0101);
   memset(blk + 768, 0xFF, 256);
   simamp_memory_write(m, 0, blk, sizeof blk);
-  // The recordings, one after the other on 1 KiB boundaries.
-  uint32_t addr = first_header;
+  // The recordings, each at the place found for it above.
   for (size_t k = 0; k < seconds.size(); k++) {
     // Each recording runs its own device on a copy of the configuration: the seed is offset by
     // 1000 per recording, and reply faults and the limit frame are turned off.
@@ -226,9 +278,12 @@
     rc.limit_time = -1;
     simamp_device dev;
     simamp_device_init(&dev, &rc, nullptr);
-    // The record count at the base rate is rounded, e.g. 2.5 s at 2048 Hz gives 5120 records.
-    const uint32_t records = (uint32_t)(seconds[k] * cfg->base_rate + 0.5);
-    std::vector<uint8_t> data;
+    const uint32_t addr = places[k].header;
+    const uint32_t records = places[k].records;
+    // Only the bytes of one record are held outside the image; each record is written at `pos`,
+    // right behind the one before it.
+    std::vector<uint8_t> bytes;
+    uint32_t pos = addr + hlen;
     std::vector<int64_t> last((size_t)nch, 0);
     std::vector<int32_t> counts((size_t)nch);
     bool valid[64];
@@ -236,46 +291,21 @@
       simamp_device_next_record(&dev, nch, counts.data(), valid);
       for (int c = 0; c < nch; c++) {
         const simamp_recorded_channel &f = rec[(size_t)c];
-        // This skip test is the same as the decoder's, so both skip the same records for a
-        // channel.
-        if (f.size == 0 || (f.skip & (r & 0xFF))) continue;
-        // The marker is the most negative value of the size: -128 for 1 byte, -8388608 for 3.
-        const int64_t marker = -(INT64_C(1) << (8 * f.size - 1));
-        int64_t v = (int64_t)(counts[(size_t)c] >> f.shift);
-        if (!valid[c]) {
-          v = marker;  // the channel's state stays as it was
-        } else if (f.size <= 2) {
-          // Deltas, limited so that they never read as the invalid marker.
-          const int64_t lim = -marker - 1;
-          int64_t dlt = v - last[(size_t)c];
-          if (dlt > lim) dlt = lim;
-          if (dlt < -lim) dlt = -lim;
-          last[(size_t)c] += dlt;
-          v = dlt;
-        } else {
-          v = std::clamp(v, marker + 1, -marker - 1);  // absolute, never the marker
-        }
-        // Values are stored little-endian, truncated to f.size bytes; two's complement keeps
-        // negative deltas intact.
-        for (int b = 0; b < f.size; b++) data.push_back((uint8_t)((uint64_t)v >> (8 * b)));
+        if (f.size == 0 || !is_stored(f.skip, r)) continue;
+        append_value(&bytes, f, counts[(size_t)c], valid[c], &last[(size_t)c]);
       }
+      // A record in which every channel is skipped has no bytes.
+      if (!bytes.empty()) simamp_memory_write(m, pos, bytes.data(), bytes.size());
+      pos += (uint32_t)bytes.size();
+      bytes.clear();
     }
     simamp_device_free(&dev);
-    const uint64_t data_start = (uint64_t)addr + hlen;
-    // The next header goes on the next 1 KiB boundary, e.g. a header at 1024 with hlen 1024 and
-    // 5000 data bytes gives next 8192.
-    const uint64_t next = (data_start + data.size() + 1023) / 1024 * 1024;
-    if (data_start + data.size() > end) {
-      // The whole image is erased again, so a failure leaves no partial block or recordings.
-      simamp_memory_erase(m);
-      return "the recordings do not fit into the memory";
-    }
     uint8_t hdr[1024];
     // Header bytes not set below stay 0xFF, as in erased memory.
     memset(hdr, 0xFF, sizeof hdr);
     const bool last_one = k + 1 == seconds.size();
     // The last header's link is 0xFFFFFFFF, which ends the directory walk.
-    put32(hdr + 0, last_one ? 0xFFFFFFFFu : (uint32_t)next);
+    put32(hdr + 0, last_one ? 0xFFFFFFFFu : places[k + 1].header);
     put32(hdr + 4, (records + 2) & 0x7FFFFFFFu);
     put32(hdr + 8, (uint32_t)cfg->base_rate);
     // Recordings are placed an hour apart from the configured start; a start whose low 16 bits are
@@ -287,8 +317,6 @@
     put32(hdr + 20, (uint32_t)(k + 1));
     memset(hdr + 24, 0, 64);
     simamp_memory_write(m, addr, hdr, hlen);
-    if (!data.empty()) simamp_memory_write(m, (uint32_t)data_start, data.data(), data.size());
-    addr = (uint32_t)next;
   }
   return "";
 }
@@ -343,7 +371,7 @@
       if (s == 0 || s > 4) continue;
       // In a skipped record a channel has no bytes, and its value below repeats the last decoded
       // one (or 0 while invalid).
-      if (!(skip & (r & 0xFF))) {
+      if (is_stored(skip, r)) {
         // Data running past the image end return the records decoded so far.
         if (pos + (uint64_t)s > m->size) return out;
         uint32_t u = 0;
